The fixture for the model command tests can only put a loadable model on disk for the small tier, so the medium tier is covered only where its file has to be downloaded first. Please cover the medium tier when its file is already local. A reload after switching to it should use that file without fetching a model. An update should replace the medium file and its record and leave the small model alone. The tier state should report which tiers have their file. Users can keep both models, so a mix-up between them matters.

The limit sits in the fixture. `put_local_model` takes no arguments and always copies `kChatModel` to `models/model-s.gguf`, so a test that wants a real medium model on disk has to do its own copying. The tier setting is in a similar position: the reload test for a changed tier writes `settings.json` by hand as a raw string. Neither is wrong, but together they make the medium tier awkward to set up, and the reload test that does choose it is about downloading the file.

I give `put_local_model` two parameters, the model to copy and the name it takes under `models`, with the present values as defaults. A call without arguments therefore still copies `kChatModel` to `models/model-s.gguf`, while `put_local_model(kOtherChatModel, "model-m.gguf")` puts the other generated model in the medium place. A separate helper for the medium tier would repeat the folder creation and the copy, and would fix which model goes there. The update case needs the old model under the medium name and the reload case uses the other one, so the source has to be a choice.

The setting gets a small helper too, `choose_tier`, because three tests now need it. For `"medium"` it dumps a JSON object with the single key `modelTier`, which is `{"modelTier":"medium"}`, the same text that the reload test writes by hand today. That test calls the helper instead and keeps its meaning. I call it only after `put_local_model`, which has already created the folders, so I need not rely on `write_file` creating parents.

The first new case is the reload. Both files are on disk, the load job runs with no setting written, and then the setting becomes medium. If the test stopped there, a reload that wrongly took the small file again would also end in ready without any request, and the checks would pass. I therefore remove `model-s.gguf` before the reload. A command that still looks for the small tier then has to go to the server, where there is no such file, and the test fails.

With the medium file in place, the expected statuses are `kLoading`, `kLoading`, `kReady`: one loading from the reload itself, then the loading and ready of its job. No downloading event may appear between them, which is how this differs from the neighbouring case, where progress events come in the middle. The request counts for `/model-s.gguf` and `/model-m.gguf` must both be 0. I do not count manifest requests, because the update check after the first successful job may fetch the manifest at any moment.

Removing the small file while its model is loaded should be safe on Linux, since an open or mapped file outlives its name. Truncating or overwriting it would not be, because a mapping of the file could then fault. The background update check may still be reading that file, and it probably just gives up when it cannot open it. The test expects nothing of it either way.

The second case is an update with medium chosen. `kChatModel` is placed under both names, and the server offers `kOtherChatModel` as `model-m.gguf`. After the update, the digest of the medium file must be that of `kOtherChatModel`, and its record must be `local_model_json` with the tier `medium`, the name `model-m.gguf` and that digest. The small file must still have the digest of `kChatModel`, no `model-s.source` may appear, and `/model-s.gguf` must not have been requested. Command code that used the small tier's paths by mistake would fail several of these checks at once.

I load the first model with `ensure_main_model` rather than `run_model_load_job`. The job starts the update check after its first success, and that check could be hashing the old medium file while the update swaps it, so its result might arrive late and disturb the record. `ensure_main_model` only loads. The check then starts after the update's own job, when the file and the record already agree. For the same reason I make no claim about the pending update in this case.

The third case covers `get_model_tier_state`, which reports `smallDownloaded` and `mediumDownloaded` among other keys. An empty folder gives false and false. After the medium file is placed it gives false and true, and after the small file is added it gives true and true. Placing medium first is deliberate: if the two keys were swapped, the middle step would show it, whereas checking only the empty and full states would not. I leave `current`, `auto`, `mediumAllowed` and `ramGb` out, since some of them depend on the memory figure of the fake environment, which this case does not set.

The helpers are members of the test fixture, so the program itself is not affected. The new tests reuse the waiting that is already there, `AnswerBox::wait` for the answer and `statuses_until_done` for the job, so they bring no sleeps or time limits of their own.

@@ -33,9 +33,14 @@
     if (!done) ADD_FAILURE() << "the load job did not end";
     return app.payloads("model-status");
   }
-  void put_local_model() {
+  // Puts a generated model into the local models folder under name: by default the small tier's.
+  void put_local_model(const fs::path& model = kChatModel, const std::string& name = "model-s.gguf") {
     fs::create_directories(app.local("models"));
-    fs::copy_file(kChatModel, app.local("models/model-s.gguf"), fs::copy_options::overwrite_existing);
+    fs::copy_file(model, app.local("models/" + name), fs::copy_options::overwrite_existing);
+  }
+  // Writes the tier setting ("small" or "medium"); the local data folder must exist.
+  void choose_tier(const std::string& tier) {
+    write_file(app.local("settings.json"), json{{"modelTier", tier}}.dump());
   }
 };
 
@@ -44,6 +49,18 @@
   run_model_load_job(app);
   EXPECT_EQ(app.payloads("model-status"), (std::vector<json>{kLoading, kReady}));
   EXPECT_EQ(*get_model_status(app), kReady);
+}
+
+TEST_F(ModelCommands, TierStateSaysWhichTiersHaveTheirFile) {
+  const auto downloaded = [this] {
+    const json tiers = *get_model_tier_state(app);
+    return json::array({tiers["smallDownloaded"], tiers["mediumDownloaded"]});
+  };
+  EXPECT_EQ(downloaded(), json::array({false, false}));
+  put_local_model(kOtherChatModel, "model-m.gguf");
+  EXPECT_EQ(downloaded(), json::array({false, true}));
+  put_local_model();
+  EXPECT_EQ(downloaded(), json::array({true, true}));
 }
 
 TEST_F(ModelCommands, RetryAfterAFailedJobSendsLoadingThenTheJobsEvents) {
@@ -147,7 +164,7 @@
   serve(kOtherChatModel, "model-m.gguf");
   server.write_manifest();
   run_model_load_job(app);
-  write_file(app.local("settings.json"), R"({"modelTier":"medium"})");
+  choose_tier("medium");
   app.clear_events();
   auto answer = std::make_shared<AnswerBox>();
   reload_model(app, answer);
@@ -160,6 +177,22 @@
   EXPECT_EQ(events[events.size() - 2], kLoading);
   EXPECT_EQ(events.back(), kReady);
   EXPECT_EQ(read_file(app.local("models/model-m.gguf")), read_file(kOtherChatModel));
+}
+
+TEST_F(ModelCommands, ReloadAfterTheTierChangedTakesTheOtherTiersLocalFile) {
+  put_local_model();
+  put_local_model(kOtherChatModel, "model-m.gguf");
+  run_model_load_job(app);
+  choose_tier("medium");
+  fs::remove(app.local("models/model-s.gguf"));  // a reload of the small tier would have to download
+  app.clear_events();
+  auto answer = std::make_shared<AnswerBox>();
+  reload_model(app, answer);
+  EXPECT_EQ(answer->wait(), (json{{"ok", nullptr}}));
+  EXPECT_EQ(statuses_until_done(), (std::vector<json>{kLoading, kLoading, kReady}));
+  EXPECT_EQ(server.request_count("/model-s.gguf"), 0);
+  EXPECT_EQ(server.request_count("/model-m.gguf"), 0);
+  EXPECT_TRUE(loaded());
 }
 
 TEST_F(ModelCommands, ReloadWaitsForARunningDownloadWithoutHoldingTheWindow) {
@@ -273,6 +306,27 @@
   EXPECT_EQ(*get_model_update(app), json(nullptr));
 }
 
+TEST_F(ModelCommands, AnUpdateOfTheMediumTierLeavesTheSmallModelAlone) {
+  put_local_model();
+  put_local_model(kChatModel, "model-m.gguf");
+  choose_tier("medium");
+  serve(kOtherChatModel, "model-m.gguf");
+  server.write_manifest();
+  ASSERT_TRUE(ensure_main_model(app));  // not the load job: its update check would run beside the update
+  app.clear_events();
+
+  auto answer = std::make_shared<AnswerBox>();
+  update_model(app, answer);
+  EXPECT_EQ(answer->wait(), (json{{"ok", nullptr}}));
+  EXPECT_EQ(statuses_until_done(), (std::vector<json>{kLoading, kLoading, kReady}));
+  EXPECT_EQ(digest_of(app.local("models/model-m.gguf")), digest_of(kOtherChatModel));
+  EXPECT_EQ(read_file(app.local("models/model-m.source")),
+            local_model_json({"medium", "model-m.gguf", digest_of(kOtherChatModel)}));
+  EXPECT_EQ(digest_of(app.local("models/model-s.gguf")), digest_of(kChatModel));
+  EXPECT_FALSE(fs::exists(app.local("models/model-s.source")));
+  EXPECT_EQ(server.request_count("/model-s.gguf"), 0);
+}
+
 // The new model arrives beside the working one: generations and loads go on with the old model
 // for the whole download.
 TEST_F(ModelCommands, TheWorkingModelStaysUsableWhileAnUpdateDownloads) {
